The deinterlace tests run the even field only on an image that must come back unchanged, and they compare the row path with the pixel path only for the odd field. Please cover an even row that really is rebuilt, on both paths, so that a broken even field cannot pass.

At present, SCAN_EVEN_FIELDS is checked by applying `edges` to `even` and expecting the bytes in `before`. Rows 0 and 2 are the edges there, and row 1 belongs to the other field, so no row qualifies for rebuilding. A CPixelDeinterlace that did nothing at all for the even field would satisfy that check. The row path comparison has the same gap, because it passes only SCAN_ODD_FIELDS.

The smallest image with an inner even row between two odd neighbours and an edge row at each end has five rows. I put the existing `r0`, `r1` and `r2` into rows 1, 2 and 3 and add an edge row above and below. The neighbours of row 2 are then the same pixels that the odd field already averages, so `c.expected` applies without a second table of results. Changing the three-row image instead would lose the check that edge rows are left as they are, so I keep it and reuse `edges` for the taller image.

Take the neighbours {100, 0, 200, 255} and {0, 100, 0, 85}. Their weights sum to 340, so the rebuilt pixel is {75, 25, 150, 170}. In the three-row image these two pixels are themselves the edge rows and stay as they are, so this result is never asked of the even field. In the five-row image row 2 has to become exactly that pixel. A process that skipped the row would leave the old middle pixel and fail.

All five rows need checking, since a rebuild that also touched rows 1 or 3, or either edge, would be wrong too. The edge pixel {9, 8, 7, 6} has its own values, so reading the wrong row is likely to show. For the row path, PatternImage has 23 rows in this helper, so the even field includes the edge rows 0 and 22 as well as inner rows. The two comparisons need separate labels, so that a failure names the field it belongs to.

@@ -241,6 +241,16 @@
         // the other field, so the whole image must come back unchanged.
         CPixelDeinterlace edges(SCAN_EVEN_FIELDS);  // rows 0 and 2 are the edges
         EXPECT_EQ(Apply(edges, even), before);
+
+        // With five rows the even field also has an inner row. Row 2 lies between the same two
+        // neighbours as row 1 above and must give the same result, {75, 25, 150, 170} in the first
+        // case. The edge rows 0 and 4 and the odd rows 1 and 3 are kept.
+        const std::vector<unsigned char> edge{9, 8, 7, 6};
+        CKivObjImage inner = ImageFromRows(1, 32, {edge, r0, r1, r2, edge});
+        ASSERT_EQ(inner.SinglePixelProcessProc(edges, nullptr), 1);
+        const Bgra kept{9, 8, 7, 6};
+        const Bgra expected[] = {kept, c.above, c.expected, c.below, kept};
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(At(inner, 0, y), expected[y]) << "row " << y;
     }
     CPixelDeinterlace deinterlace(SCAN_ODD_FIELDS);
     // The neighbours are weighted by alpha, so an image without an alpha channel is refused with
@@ -607,7 +617,10 @@
     }
     // These processes refuse 24-bit images in the tests above, so they are compared at 32 bits
     // only.
-    ExpectRowPathMatches<CPixelDeinterlace>("deinterlace", 32, SCAN_ODD_FIELDS);
+    // Of the 23 rows the even field holds both edges, 0 and 22, besides its inner rows, while all
+    // rows of the odd field have two neighbours. Both fields are compared for that reason.
+    ExpectRowPathMatches<CPixelDeinterlace>("deinterlace odd", 32, SCAN_ODD_FIELDS);
+    ExpectRowPathMatches<CPixelDeinterlace>("deinterlace even", 32, SCAN_EVEN_FIELDS);
     ExpectRowPathMatches<CKivPixelMosaic>("mosaic", 32, 4);
     ExpectRowPathMatches<CKivPixelFillPattern>("pattern", 32, &pattern, 99, false);
     ExpectRowPathMatches<CKivPixelFillPattern>("texture", 32, &pattern, 99, true);
